Bookmarks lose a moved file too easily when its folder is reached through a symbolic link. Subfolders on the link target's file system are passed over if the link lies on another one, and the surroundings of the target are not searched at all. Such a file should be found in the folders below, above and beside the real folder too, because users commonly link folders from other disks.

findNearby is the search in neighbouring folders: first below the old folder, then in its parent, then in the folders beside it. It works purely on the text of the path, and that goes wrong in two ways when the folder is a symbolic link. First, belowOf reads `here` with Links::stay, so it gets the identity of the link instead of the directory behind it. Its comment says that folders of another file system are left out, and `here` is presumably what their device is compared with. Second, path::parent(folder) is the directory that holds the link, so the parent and siblings of the real directory are not considered.

Take a bookmark for /home/u/projects/plan.md, where /home/u/projects links to /data/projects on a second disk. If the file moves to /data/projects/done/plan.md, `here` carries the device of /home, so done looks foreign and is skipped. With Links::follow, `here` carries the device of /data, done is searched, and the result is /home/u/projects/done/plan.md. If the file moves to /data/archive/plan.md instead, the present code looks in /home/u and the folders below it, and returns nothing. The new code goes on to /data and the folders in it, and returns /data/archive/plan.md.

For the first problem, following the link in belowOf is enough. It also helps when the parent passed to belowOf is the link, as for a file in /home/u/projects/sub. For an ordinary directory both modes describe the same inode, so nothing changes there. For the second problem I move the look at the parent and the siblings into a helper and run it again for the canonical target. I could canonicalise the folder at the start of findNearby, but then files beside the link would no longer be found, and results below the folder would lose the path by which the user knows them. Keeping the present order and adding the target last avoids both.

The helper has to keep the check for a parent of at most one character, so that the root is not scanned. That check must no longer end the whole search, though: for a link such as /projects the parent is "/", yet the surroundings of its target are still worth a look. A dangling link makes canonical report an error, and a folder that is gone is not a symlink, so both end without a result. If the link and its target share a parent, that parent is read twice. I accept this because the same FolderSearch, with its one entry budget, serves both rounds. A crowded directory around the link can therefore use up the budget before the target's turn.

Tests should pin down a linked folder whose file moves to the target's parent and to a sibling of the target, plus a dangling link that gives an error. The case with two devices needs a second mount, so it probably has to be skipped where a test has none.

@@ -98,7 +98,8 @@
 
     /// In the folders directly below, but for those of another file system and for one of them.
     std::optional<std::string> belowOf(const std::string& folder, const std::string& seen = {}) {
-        const auto here = inodeOf(folder, Links::stay);
+        // The folder may be a link to another file system: what counts is where its entries lie.
+        const auto here = inodeOf(folder, Links::follow);
         std::optional<std::string> found;
         eachEntry(folder, [&](const std::filesystem::directory_entry& entry) {
             std::error_code error;
@@ -125,13 +126,25 @@
     int entriesLeft_;
 };
 
-/// In the folders next to the one in which it was: below, above and beside.
-std::optional<std::string> findNearby(const std::string& folder, FolderSearch& search) {
+/// In the folder above and in those beside; not where the folder above is the root.
+std::optional<std::string> findAround(const std::string& folder, FolderSearch& search) {
     const auto parent = path::parent(folder);
-    if (auto found = search.belowOf(folder)) return found;
     if (parent.size() <= 1) return std::nullopt;
     if (auto found = search.in(parent)) return found;
     return search.belowOf(parent, folder);
+}
+
+/// In the folders next to the one in which it was: below, above and beside. Where that one is a
+/// symbolic link, also above and beside the folder to which it leads.
+std::optional<std::string> findNearby(const std::string& folder, FolderSearch& search) {
+    if (auto found = search.belowOf(folder)) return found;
+    if (auto found = findAround(folder, search)) return found;
+    std::error_code error;
+    if (!std::filesystem::is_symlink(folder, error)) return std::nullopt;
+    const auto target = std::filesystem::canonical(folder, error);
+    // A link that leads nowhere has no surroundings.
+    if (error) return std::nullopt;
+    return findAround(target.string(), search);
 }
 
 /// Anywhere on the file system of its old folder, by its handle; needs a privilege that few
